An unnamed mutex whose owning worker thread ends without calling ReleaseMutex stays owned forever. Other threads that wait for it time out or, with INFINITE, hang. Win32 hands such a mutex to the next waiter and reports WAIT_ABANDONED, and our named mutexes already have that result.

Please give in-process mutexes the same behaviour, including when the ownership came from CreateMutexA's initial owner flag. Threads already blocked on the mutex must wake. The abandoned result must not be lost when a wait for several objects takes the mutex and has to give it back.

CMutexObject records its owner in m_owner and m_count, and the only thing that frees it is a matching Release by that same thread. TryAcquire answers Busy to any other thread while m_count is above zero, and it never asks whether the owner still exists. A worker that returns early, or leaves through an exception caught further up, therefore keeps the mutex locked for the life of the process.

Take thread 4001, which acquires the mutex and ends, leaving m_owner at 4001 and m_count at 1. Thread 4002 then waits with INFINITE. Today it gets Busy, and since Busy means the waiter sleeps until NotifyWaitersLocked is called, it sleeps forever. With the new behaviour the end of 4001 resets both fields to 0, sets m_abandoned and notifies. Thread 4002 retries, becomes the owner with a count of 1 and gets AcquireResult::Abandoned. The enum already has that value for mutexes, so the wait functions probably translate it to WAIT_ABANDONED on the general path too. That still has to be checked in the wait code.

The simplest alternative is to probe the owner with ThreadAlive and return BusyPoll instead of Busy. I reject it because every contended in-process mutex would then be polled, although its normal release does notify. Keeping Busy and testing liveness only at the moment of the attempt is no better, since it does nothing for a thread that is already asleep. What is missing is an event at the owner's end, and the destructor of a thread_local object supplies one. It also works for threads that were not started through CreateThread.

That destructor needs to know what the thread still holds. A thread_local container would be the obvious place, but it is destroyed along with the thread's other locals, and a later destructor that takes a mutex would then write into a dead container. I prefer one process-wide map, allocated once and never destroyed, whose entries are protected by WaitLock(). The entries are weak pointers, so the map does not keep a mutex alive after its last handle closes. Expired entries are pruned at the next acquisition, and the scan is short because the map contains only owned mutexes.

A wait for all objects may take the abandoned mutex, find another object busy and call Undo. If taking the mutex cleared m_abandoned, the next thread would see an ordinary acquisition and never learn that the protected data may be inconsistent. So Undo leaves the flag set, and only Release clears it, because a release means that a thread really held the mutex. For example, after 4001 ends, a wait-all by 4002 that backs out leaves m_count at 0 and m_abandoned true, and 4003 still gets Abandoned. A recursive acquisition by the new owner returns plain Acquired, as it does now.

CreateMutexA calls SetOwned directly for an initial owner, which would bypass the map. It has to go through TryAcquire under WaitLock() instead, and on a new mutex that succeeds at once. SetOwned itself stays free of the bookkeeping, because named mutexes probably use it too and depend on the kernel to report a dead owner. For them, the erase in the shared Undo finds no entry and does nothing.

The main thread is a deliberate exception. Its thread_local objects are destroyed when the process exits, and waking workers at that point would let them run while static objects are being torn down. The destructor therefore returns early when the thread id equals getpid(), and process exit behaves as it does today.

A test should pin down a thread that is already blocked when the owner ends, a mutex created with initial ownership in a thread that ends, and a wait-all that backs out before another thread takes the mutex. It should also check that a wait after a proper ReleaseMutex returns WAIT_OBJECT_0 again. Such tests need a real timeout rather than 0, because a thread handle may be signalled shortly before the thread's local destructors run. Callers that accept only WAIT_OBJECT_0 need a look as well, since WAIT_ABANDONED also means they own the mutex and must release it.

@@ -33,7 +33,7 @@
     {
         if (m_count > 0) {
             if (m_owner != threadId)
-                return AcquireResult::Busy;
+                return AcquireResult::Busy; // woken by the release or by the owner's end
             if (m_count == MAXDWORD) {
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return AcquireResult::Failed;
@@ -43,13 +43,18 @@
         }
         m_owner = threadId;
         m_count = 1;
-        return AcquireResult::Acquired;
+        thread_local SThreadEnd threadEnd;
+        std::erase_if(Held(), [](const auto& entry) { return entry.second.expired(); });
+        Held()[this] = weak_from_this();
+        return m_abandoned ? AcquireResult::Abandoned : AcquireResult::Acquired;
     }
 
     void Undo(DWORD) override
     {
-        if (--m_count == 0)
+        if (--m_count == 0) {
             m_owner = 0;
+            Held().erase(this);
+        }
     }
 
     bool Release(DWORD threadId)
@@ -57,6 +62,7 @@
         if (m_count == 0 || m_owner != threadId)
             return false;
         Undo(threadId);
+        m_abandoned = false; // an Undo alone keeps it, for the next thread to hear of
         return true;
     }
 
@@ -67,8 +73,39 @@
     }
 
 protected:
+    /* Lives in each thread that took an in-process mutex: when the thread ends, the mutexes
+     * it still owns become abandoned and their waiters wake. */
+    struct SThreadEnd
+    {
+        ~SThreadEnd()
+        {
+            const DWORD threadId = GetCurrentThreadId();
+            if (pid_t(threadId) == getpid())
+                return; // the main thread ends with the process: no waiter should run on
+            std::lock_guard<std::mutex> guard(WaitLock());
+            std::erase_if(Held(), [threadId](const auto& entry) {
+                const auto alive = entry.second.lock();
+                if (!alive || entry.first->m_owner != threadId)
+                    return !alive;
+                entry.first->m_owner = 0;
+                entry.first->m_count = 0;
+                entry.first->m_abandoned = true;
+                NotifyWaitersLocked(*entry.first);
+                return true;
+            });
+        }
+    };
+
+    // The owned in-process mutexes, under WaitLock(); weak, so that closing still frees them.
+    static std::map<CMutexObject*, std::weak_ptr<KernelObject>>& Held()
+    {
+        static auto* held = new std::map<CMutexObject*, std::weak_ptr<KernelObject>>;
+        return *held;
+    }
+
     DWORD m_owner = 0;
     DWORD m_count = 0;
+    bool m_abandoned = false; // an owner ended holding it, and nobody has released it since
 };
 
 /* A named mutex: the same recursion within the thread that owns it, and between the threads
@@ -307,8 +344,10 @@
     if (name && *name)
         return OpenNamed(name, true, initialOwner != FALSE);
     auto object = std::make_shared<CMutexObject>();
-    if (initialOwner)
-        object->SetOwned(GetCurrentThreadId());
+    if (initialOwner) {
+        std::lock_guard<std::mutex> guard(WaitLock());
+        object->TryAcquire(GetCurrentThreadId());
+    }
     HANDLE handle = RegisterHandle(object);
     if (handle)
         SetLastError(ERROR_SUCCESS);
